The CalDAV event apply refuses to delete a whole calendar when a listing suddenly names none of its synced events, unless the user has confirmed that the server's copy wins. The tests here have no way to give that confirmation or to read how many deletions were held back. A regression could therefore wipe a user's calendar unnoticed.

Please cover emptied listings: a calendar exactly at the guard's limit, one just above it, the same one with the user's confirmation, and one where a single event is still listed. Check how many events remain and how many deletions were withheld.

The apply protects against a server that loses or hides its calendar. When a complete listing would delete every synced row, and there are more of them than `CalDavPull::kEmptiedGuard`, nothing is deleted unless the user has confirmed the server's copy. That confirmation is the fourth constructor argument of `CalDavEventApply`, `mayEmpty`, and the number of rows spared is reported by `withheld()`. A mistake here is expensive, because the result is an empty local calendar.

The present `applyAll()` cannot exercise this fully. It constructs `CalDavEventApply` with the hub, the calendar and the listing, so `mayEmpty` always takes its default of false. It then returns only `apply.saved()`, and the apply object goes away together with its withheld count. A test that goes through this helper can neither confirm an emptied listing nor see that the guard stepped in.

I extend `applyAll()` with two defaulted parameters, `mayEmpty` and an optional pointer that receives the withheld count. The existing calls with a store and a list of resources keep compiling and still pass false for the confirmation. Returning a small result struct would also work, but then each existing `QVERIFY(applyAll(...))` would have to pick a field out of it. Stepping the apply by hand in the new test would duplicate the loop that `applyAll()` exists to hold.

The new test builds its own calendar, because the guard depends on the number of synced rows, and `firstPull()` stores only "kept", "other" and optionally "row". Growing `firstPull()` to more than ten events would burden tests that do not need them. The comment at the top of the file says that each test uses `firstPull()` and changes "row", which stops being true, so it has to name the exception.

Take eleven synced events and a complete listing with no resources. With the present helper, the apply runs without confirmation and the caller gets back only whether the result is stored. With the new parameters, the same input is expected to leave 11 rows and to report 11 withheld. When `mayEmpty` is true, the expectation for those eleven events is 0 rows left and 0 withheld, since the deletion is then what the user asked for.

The boundary deserves its own case. `kEmptiedGuard` is 10, and the guard applies to calendars holding more than that many synced rows, so ten events and an empty listing must still end with 0 rows and 0 withheld. Together with the eleven-event case, this would catch a comparison that is off by one in either direction. I derive both counts from the constant, so the cases stay at the boundary if its value is ever tuned.

The fourth case separates an emptied calendar from a merely shrunken one. Eleven events are stored and one is listed again under its stored etag, with `unchanged` set. Ten rows are then due for deletion, but they are not every synced row, so the guard must stay out of the way: 1 row remains and 0 are withheld. Without this case, a guard that blocked any large deletion would go unnoticed, and events deleted on the server would linger locally.

For the outcome I count the rows of `events` with plain SQL, in line with how the file already reads results. Looking up each UID through `storedOf()` would work, but a failed query there looks the same as a missing row, and two of these cases expect no rows at all. The new helper returns -1 on failure, so a broken query cannot pass as an empty calendar. It does not filter tombstones either, so a synced row that was only marked as deleted would still be counted and would fail the cases that expect 0.

The test also compares the row count with the expected size right after the first pull. Otherwise a first pull that stored nothing would make the "at the guard" and confirmed cases succeed for the wrong reason. The withheld variable starts at -1 for a similar reason: a count that is never handed over cannot be mistaken for the expected 0.

I leave the etag and change counter of the spared rows unchecked. The guard promises that nothing is deleted, and the row count pins down exactly that. I also require `saved()` to be true in all four cases. Holding deletions back is probably not treated as a failed apply, because the class describes a failure as a read or a transaction that goes wrong and reports withheld rows separately. No production code has to change for any of this, since the constructor argument and the accessor already exist.

@@ -1,7 +1,8 @@
 /*
  * Applies listings built in memory to a stored calendar and checks what becomes of its events,
- * above all those still waiting for a push. Each test stores a first pull with firstPull(),
- * changes the event "row" the way a user would, and then applies a second listing. The apply works
+ * above all those still waiting for a push. Most tests store a first pull with firstPull(),
+ * change the event "row" the way a user would, and then apply a second listing; only
+ * emptiedListing() stores a calendar of its own, whose size is what matters. The apply works
  * in steps: step() is called until it returns true, and only then does saved() tell whether the
  * result was stored. The outcome is read with plain SQL, so that deleted rows and the change
  * counter can be seen too.
@@ -64,6 +65,16 @@
     return row;
 }
 
+// How many event rows are stored, tombstones included; -1 when the query failed, so that a failure
+// does not look like an empty calendar.
+int storedCount(StateHub* hub)
+{
+    QSqlQuery query(hub->database()->db());
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM events")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
 // The raw text is serialized from the event after its fields are set, so the two agree. Calling it
 // again with the values used in firstPull() gives the SameText case.
 Event serverEvent(const QString& uid, const QString& title, const QDateTime& start)
@@ -97,18 +108,23 @@
     return listed;
 }
 
-// Applies the whole listing, step after step; false when it was not stored.
-bool applyAll(SyncFixture& store, const QList<CalDavPull::Resource<Event>>& resources)
+// Applies the whole listing, step after step; false when it was not stored. `mayEmpty` stands for
+// the user's word that the server's copy wins; `withheld`, when given, receives the number of
+// deletions the apply held back.
+bool applyAll(SyncFixture& store, const QList<CalDavPull::Resource<Event>>& resources,
+    bool mayEmpty = false, int* withheld = nullptr)
 {
     CalDavPull::EventListing listing;
     // The Missing cases rest on this: in a complete listing, a resource that is not named is gone
     // from the server.
     listing.complete = true;
     listing.resources = resources;
-    CalDavEventApply apply(store.hub.get(), store.calendar, listing);
+    CalDavEventApply apply(store.hub.get(), store.calendar, listing, mayEmpty);
     // step() returns false while work is left. Nothing happens between the steps here, unlike in
     // editBetweenStepsIsKept.
     while (!apply.step(SteppedWork::kStepMs, {})) { }
+    if (withheld)
+        *withheld = apply.withheld();
     return apply.saved();
 }
 
@@ -155,6 +171,8 @@
     void storedRowsAfterAPull();
     void editBetweenStepsIsKept_data();
     void editBetweenStepsIsKept();
+    void emptiedListing_data();
+    void emptiedListing();
 };
 
 // Every kind of stored row against every answer the listing can give for its
@@ -397,5 +415,54 @@
     QTEST(after.etag, "etag");
 }
 
+// A listing that names none of the synced rows empties a small calendar, but a larger one only
+// when the user confirmed it. One row still listed is enough to let the others go.
+void TestCalDavEventApply::emptiedListing_data()
+{
+    QTest::addColumn<int>("count");
+    // How many of the stored events the second listing still names.
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<bool>("mayEmpty");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("withheld");
+
+    const int guard = CalDavPull::kEmptiedGuard;
+    QTest::newRow("at the guard") << guard << 0 << false << 0 << 0;
+    QTest::newRow("above the guard") << guard + 1 << 0 << false << guard + 1 << guard + 1;
+    QTest::newRow("above the guard, confirmed") << guard + 1 << 0 << true << 0 << 0;
+    QTest::newRow("above the guard, one listed") << guard + 1 << 1 << false << 1 << 0;
+}
+
+void TestCalDavEventApply::emptiedListing()
+{
+    QFETCH(int, count);
+    QFETCH(int, listed);
+    QFETCH(bool, mayEmpty);
+    SyncFixture store;
+    QVERIFY(store.open(QStringLiteral("http://127.0.0.1:1/cal/")));
+
+    QList<CalDavPull::Resource<Event>> first;
+    QList<CalDavPull::Resource<Event>> next;
+    for (int i = 0; i < count; ++i) {
+        const QString uid = QStringLiteral("event-%1").arg(i);
+        const QString href = QStringLiteral("/cal/%1.ics").arg(uid);
+        const QString etag = QStringLiteral("%1-etag").arg(uid);
+        first.append(withText(href, etag, serverEvent(uid, uid, kStart)));
+        if (i < listed) {
+            CalDavPull::Resource<Event> same = resource(href, etag);
+            same.unchanged = true;
+            next.append(same);
+        }
+    }
+    QVERIFY(applyAll(store, first));
+    // Without this, a first pull that stored nothing would pass for an emptied calendar.
+    QCOMPARE(storedCount(store.hub.get()), count);
+
+    int withheld = -1;
+    QVERIFY(applyAll(store, next, mayEmpty, &withheld));
+    QTEST(storedCount(store.hub.get()), "left");
+    QTEST(withheld, "withheld");
+}
+
 QTEST_GUILESS_MAIN(TestCalDavEventApply)
 #include "tst_caldaveventapply.moc"
